The progress bar of quorvex search can show wrong text. When a search makes two passes, the frame count starts small again in the second pass. The shorter line then leaves the last characters of the longer one standing, so the user reads things like "alertsts". After Ctrl-C the closing line draws a completely full bar beside the word "cancelled", although part of the range was not searched.

The line should show only its current text, and a cancelled search should keep its bar at the point it reached. A finished search should still close with a full bar at 100%.

OnProgress writes its line with a leading carriage return and nothing that clears what was there before. That is enough while each text is at least as long as the one before it. Once a text is shorter, the end of the previous text stays on the terminal. Within one pass the frame and alert counts only grow and the percentage has a fixed width of four characters, so the fault stays hidden there.

With two passes it appears. The struct keeps passes and pass because moving and unattended filters can be searched apart. The printed frame count is progress->frames, which is the count of the search now running, so it probably starts again near zero for the second pass. Suppose the first pass ends at 108000 frames with 12 alerts and the second pass first reports 1024 frames with the same 12 alerts. The new text is two characters shorter, so today the line ends in "12 alertsts". The leftover stays until the count has as many digits again.

The second fault is in the closing line. It prints thirty '#' characters whatever happened, and only the label tells "cancelled" from "100%". If a single pass is stopped at 30% of its range, the last report shows 9 filled cells and 21 dots, and then the closing line jumps to 30 filled cells. The bar and the label contradict each other, and the user loses the one indication of how far the search got. The comment there describes this behaviour, so it has to change along with the code.

Both faults come from the same gap: nothing remembers what was last drawn. I therefore keep two values in SSearchSink, the share of the bar last reported and the length of the text last written. A small function, DrawProgressLine, draws from them, and both OnProgress and the closing line call it. This also removes the second copy of the line's format, which would otherwise need the same correction separately.

For the leftover characters I considered the terminal's erase-to-end-of-line escape sequence. Padding with spaces does the same job with plain text and does not depend on the terminal understanding the sequence. The text is written left-justified in a field as wide as the previous text, so a longer text is printed in full and a shorter one is followed by just enough spaces. In the example the second pass now prints its 1024-frame text and two spaces, which overwrite the stray "ts". Afterwards I store the unpadded length, because the padding has already blanked the rest. Another option was to add up the frames of both passes so that the count never shrinks, but that would count the same recordings twice.

For the cancelled case the closing line uses the stored share as it stands, and a search that was not cancelled sets it to 1.0 first. The 30% example then closes with 9 filled cells and the label "cancelled". A search stopped at 20% of the second of two passes has a share of (0.2 + 1) / 2 = 0.6, so it closes with 18 filled cells instead of 30. If a pass is cancelled before it reports anything, the share is still its initial 0 or the value the earlier pass left, which is the right position in both situations.

The line of a finished search keeps its wording, its 30 filled cells and its newline. The percentage is still formatted as a rounded number at least three wide followed by a percent sign, and the cells are rounded as before. OnProgress still returns early when progressBar is false, and the closing line stays under the same condition, so a run without the bar gets no extra output. The sorting that follows is unaffected.

A test should pin down three things from the characters sent to standard error. A shorter report after a longer one must be padded to the earlier length. A cancelled search must close with the same number of filled cells as its last report. A completed search must close with 30 filled cells and "100%". Such a test probably needs a pseudo-terminal, since the bar is meant for interactive use, and rules of both kinds to get two passes.

@@ -47,6 +47,10 @@
     int passes = 1;
     // Zero-based index of the running pass, used to place its share on the single progress bar.
     int pass = 0;
+    // The share of the bar (0 to 1) that the last report gave; a cancelled search ends on it.
+    double barShare = 0;
+    // Length of the progress text last written, so that a shorter one can cover it.
+    size_t lineLength = 0;
 };
 
 // Turns a library hit into an SFoundAlert. A slot equal to kAmfComboSlot is named after the
@@ -74,6 +78,21 @@
     sink->alerts.push_back(a);
 }
 
+// Draws the progress line on stderr with the bar filled to the sink's barShare. The leading
+// carriage return makes each text overwrite the one before it, and a shorter text is padded with
+// spaces to the length of that one, so that none of its characters stay behind.
+void DrawProgressLine(SSearchSink* sink, const std::string& label, int64_t frames) {
+    constexpr int kWidth = 30;
+    // The result is rounded to whole cells, so 0.75 of 30 cells gives 23 '#' and 7 '.'.
+    const int filled = static_cast<int>(sink->barShare * kWidth + 0.5);
+    const std::string text = "[" + std::string(filled, '#') + std::string(kWidth - filled, '.') +
+                             "] " + label + "  " + std::to_string(frames) + " frames  " +
+                             std::to_string(sink->alerts.size()) + " alerts";
+    std::fprintf(stderr, "\r%-*s", static_cast<int>(sink->lineLength), text.c_str());
+    std::fflush(stderr);
+    sink->lineLength = text.size();
+}
+
 // Runs on each progress report from the library. The Ctrl-C check comes before the progress-bar
 // test, so an interrupt cancels the search even under --json or --quiet.
 void OnProgress(void* user, const SAlarmSearchProgress* progress) {
@@ -94,15 +113,10 @@
     // Each pass fills an equal share of the bar. For example, the second of two passes at half its
     // range gives (0.5 + 1) / 2 = 0.75.
     done = (std::clamp(done, 0.0, 1.0) + sink->pass) / sink->passes;
-    constexpr int kWidth = 30;
-    // The result is rounded to whole cells, so 0.75 of 30 cells gives 23 '#' and 7 '.'.
-    const int filled = static_cast<int>(done * kWidth + 0.5);
-    // The leading carriage return makes each report overwrite the same stderr line.
-    std::fprintf(stderr, "\r[%s%s] %3.0f%%  %lld frames  %lld alerts",
-                 std::string(filled, '#').c_str(), std::string(kWidth - filled, '.').c_str(),
-                 done * 100.0, static_cast<long long>(progress->frames),
-                 static_cast<long long>(sink->alerts.size()));
-    std::fflush(stderr);
+    sink->barShare = done;
+    char percent[16];
+    std::snprintf(percent, sizeof(percent), "%3.0f%%", done * 100.0);
+    DrawProgressLine(sink, percent, progress->frames);
 }
 
 // Starts from default settings and copies at most six filters and six masks; any rules beyond six
@@ -252,10 +266,12 @@
         filesSkipped = std::max(filesSkipped, progress.filesSkipped);
     }
     if (sink.progressBar) {
-        // The final bar is drawn full even after a cancel, and its label says which case applies.
-        std::fprintf(stderr, "\r[%s] %s  %lld frames  %zu alerts\n", std::string(30, '#').c_str(),
-                     cancelled ? "cancelled" : "100%", static_cast<long long>(framesSearched),
-                     sink.alerts.size());
+        // A finished search fills the bar; a cancelled one leaves it where the last report put it.
+        if (!cancelled) {
+            sink.barShare = 1.0;
+        }
+        DrawProgressLine(&sink, cancelled ? "cancelled" : "100%", framesSearched);
+        std::fprintf(stderr, "\n");
     }
     // The two passes' alerts in recorded order; within a frame by slot.
     std::stable_sort(sink.alerts.begin(), sink.alerts.end(),
